On the Korean code page, an item name that fills its field can come out of the item overload of CopyWholeName ending in half a character. The copy stops after 31 bytes, and Korean characters take two, so a lone first byte can be left before the terminator. Text drawing then has to make something of that stray byte.

The copied Korean name should end on a whole character, with an incomplete last one left out. Names on other code pages, and single fields copied directly, should keep the bytes they get today.

CopyWholeName has two overloads. The one that takes a field copies at most kItemNameBytes - 1 bytes, which is 31, and writes a terminator after them. The one that takes an ItemData picks DisplayName on kKoreanCodePage and Name otherwise, then passes that field to the first overload. The limit is counted purely in bytes, and neither overload knows anything about characters.

That is enough for single-byte text, but DisplayName holds CP949. In that encoding a byte from 0x81 to 0xFE opens a two-byte character, and any other byte stands alone. 31 is odd, so a name made only of two-byte characters can never fill the output exactly. If such a name runs to the limit, the last byte copied is the first half of a character whose second half has no room. The terminator then sits where that second half belongs.

Take a DisplayName with the pair B0 A1 repeated sixteen times, which fills all 32 bytes without a terminator. At present strnlen returns 31, so szOut receives fifteen full pairs, then a lone B0 at offset 30, then the NUL at offset 31. With the new lines the length is still measured as 31, but the walk over the characters stops at 30 because the pair starting there needs two bytes and only one is left. szOut then holds fifteen pairs with the NUL at offset 30.

The obvious shortcut is to look at the last byte and drop it if it lies in the lead range. That is wrong for CP949, because second bytes can lie in the same range. A DisplayName of one ASCII letter followed by fifteen B0 A1 pairs is exactly 31 bytes long and ends in A1. Every character in it is complete, yet the shortcut would cut the last one in half. Walking from the start goes through offsets 1, 3, 5 and so on up to 31 and keeps the whole name, as the present code does. With at most 31 bytes to look at, the walk costs next to nothing.

I apply the rule only when the ItemData overload has chosen DisplayName. The overload that takes a bare field is not told which encoding the field holds, and the shop's drawing code also uses it for a weapon's Code. Cutting there by Korean rules could drop a valid last byte from text in another encoding, so that overload goes on copying exactly the bytes it copies now. This also keeps the header's promise that a field without a terminator is cut at its last byte.

Name gets no such treatment either, even when the keyboard's code page is another double-byte one such as 932. The record describes Name only as the name outside the Korean code page, which does not say how it is encoded. An accented Latin letter at the end of a name could look like a Japanese lead byte and vanish. A table of lead ranges per code page would therefore rest on a guess about the data, whereas for DisplayName the encoding is stated.

To share the work without repeating it, I split the present body into measuring a field and copying a given number of bytes with a terminator. The bare-field overload joins the two directly, and the Korean path puts the character walk between them. The measured length never exceeds 31 and the walk can only shorten it, so the terminator still lands inside szOut. The helpers stay in the unnamed namespace because no other file needs them, and I include cstddef since they now return std::size_t.

The walk also covers a field that has its terminator but was already cut in the middle of a character before it got here. If DisplayName holds 31 bytes ending in a lone lead byte and then a NUL, strnlen gives 31 and the walk drops the stray byte in the same way. An empty name has length 0, the loop does not run, and the result is an empty string. A lead byte followed by a byte that is not a valid second byte is still counted as a pair. I want to remove only what the end of the name cuts off, not to repair damaged text in the middle.

Callers need no change, because the signatures stay as they are. The shop's buying and drawing code both copy item names through the ItemData overload, so they pick up the complete ending. ShownItemName is a separate route to a name, used by the item list and a purchase confirmation, and whether it can also end in half a character still has to be checked on its own.

Tests should pin down the sixteen-pair field giving 30 bytes, and the letter followed by fifteen pairs giving all 31, since the second case catches the last-byte shortcut. A full ASCII DisplayName should still give 31 bytes. The sixteen-pair bytes placed in Name and copied with code page 1252 should also give 31, as should the same bytes passed to the bare-field overload. Those last two checks keep the Korean rule from spreading to text it does not describe.

@@ -1,6 +1,7 @@
 /*
  * Turns item table indexes into cells of the icon atlases, draws those cells, and copies item
- * names into terminated buffers. A cell function picks the atlas and the corner; DrawIconCell
+ * names into terminated buffers, a Korean name up to its last whole character. A cell function
+ * picks the atlas and the corner; DrawIconCell
  * hands both to DrawAtlasPart, which binds the texture and draws the stretched part. A cell
  * without an atlas is an ordinary value: it travels the same path and ends as nothing drawn.
  */
@@ -8,6 +9,7 @@
 
 #include <kv/win32/Input.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,9 +30,45 @@
 constexpr int kItemIconColumns = 2;
 constexpr int kItemIconRows = 5;
 
+// The lead bytes of CP949: one of these and the byte after it make one character. Second bytes
+// can lie in the same range, so a byte's role is known only by counting from the start.
+constexpr unsigned char kKoreanLeadFirst = 0x81;
+constexpr unsigned char kKoreanLeadLast = 0xFE;
+
 CBaseTexture* AtlasAt(const std::vector<CBaseTexture*>& atlases, int n) {
     return n >= 0 && static_cast<std::size_t>(n) < atlases.size() ? atlases[static_cast<std::size_t>(n)]
                                                                   : nullptr;
+}
+
+// The bytes of a name field before its terminator, at most kItemNameBytes - 1: the bound keeps
+// the last byte of an output buffer free for the terminator, even when the field is full.
+std::size_t NameLength(const char (&szField)[kItemNameBytes]) {
+    return strnlen(szField, kItemNameBytes - 1);
+}
+
+bool IsKoreanLeadByte(char c) {
+    const auto nByte = static_cast<unsigned char>(c);
+    return nByte >= kKoreanLeadFirst && nByte <= kKoreanLeadLast;
+}
+
+// The part of nLength bytes of CP949 text that holds whole characters: nLength itself, or one
+// less when the last byte is a lead byte whose second byte was cut off.
+std::size_t WholeKoreanLength(const char* pText, std::size_t nLength) {
+    std::size_t nWhole = 0;
+    while (nWhole < nLength) {
+        const std::size_t nCharacter = IsKoreanLeadByte(pText[nWhole]) ? 2u : 1u;
+        if (nCharacter > nLength - nWhole) break;
+        nWhole += nCharacter;
+    }
+    return nWhole;
+}
+
+// Copies the first nLength bytes of the field and terminates them; nLength is at most what
+// NameLength gives, so the terminator stays inside szOut.
+void CopyNameBytes(const char (&szField)[kItemNameBytes], std::size_t nLength,
+                   char (&szOut)[kItemNameBytes]) {
+    std::memcpy(szOut, szField, nLength);
+    szOut[nLength] = '\0';
 }
 
 }  // namespace
@@ -82,15 +120,18 @@
 }
 
 void CopyWholeName(const char (&szField)[kItemNameBytes], char (&szOut)[kItemNameBytes]) {
-    // The bound keeps the last byte free for the terminator, so the write after the copy stays
-    // inside szOut even when the field is full.
-    const std::size_t nLength = strnlen(szField, kItemNameBytes - 1);
-    std::memcpy(szOut, szField, nLength);
-    szOut[nLength] = '\0';
+    CopyNameBytes(szField, NameLength(szField), szOut);
 }
 
 void CopyWholeName(const ItemData& item, unsigned nCodePage, char (&szOut)[kItemNameBytes]) {
-    CopyWholeName(nCodePage == kKoreanCodePage ? item.DisplayName : item.Name, szOut);
+    if (nCodePage != kKoreanCodePage) {
+        CopyWholeName(item.Name, szOut);
+        return;
+    }
+    // Only DisplayName is known to be CP949. Sixteen two-byte characters fill its 32 bytes; the
+    // bound of 31 would split the last one, so fifteen of them (30 bytes) are copied.
+    const std::size_t nLength = NameLength(item.DisplayName);
+    CopyNameBytes(item.DisplayName, WholeKoreanLength(item.DisplayName, nLength), szOut);
 }
 
 }  // namespace ItemDrawing
